The tests of the window's life leave a gap around quitting. The menu entry "Beenden" and Ctrl+Q are tried only from a freshly opened window, so nothing there would notice if quitting out of a running review lost the save that closing asks for. Please cover both ways of quitting from a review too, and check that the snapshot has been asked for and the key monitor removed by the time the application quits. The recording store in the closing test should also pass on every store call, since some are now answered by interface defaults.

QuitItemAndKeyCloseTheWindowThroughTheSameHook runs twice, once through the menu entry and once through Ctrl+Q. Each run builds a MainWindowHarness, sees that one key monitor is installed, quits, waits for harness.quits to reach 1 and then expects installedCount() to be 0. No folder is loaded in either run, so the window quits with no review under way.

That is the weak point. The disappear hook of MainWindowController is meant to remove the key monitor, save a snapshot and clear the preview, and the quit follows it. Of these steps the quit test looks only at the monitor. The save matters most to a user who quits in the middle of a review, and this test never gets into that situation.

Suppose quitting by the menu called the quit handler after removing the monitor, but skipped the snapshot. Under the present lines harness.quits becomes 1, installedCount() becomes 0, and the run passes. The test's name promises the same hook for the entry and the key, yet such a shortcut around the save would go unseen.

The monitor is also read at a late moment. installedCount() is checked after the wait for the quit, so a monitor removed shortly after the quit handler would pass as well. In the running application the quit handler is the step after which nothing should be left to do, so the state that counts is the one at that call. I therefore want the handler itself to note what it finds.

The data for this is already there. GatedStore keeps snapshotsAsked, a list of every snapshot handed over in call order, and FakeKeyHost answers installedCount(). A quit handler that stores both values in a small Quit record gives the order without another recording class. The alternative is to share RecordingKeyHost and RecordingStore between the two tests, which would mean moving both out of the closing test and repeating its wiring of services. That costs more code and proves little more here.

The runs become a table of four rows: the entry and the key, each on the welcome screen and in the review. I keep the two welcome rows because they are what the test covers today, and quitting without a session is a case of its own. For those rows I assert nothing about a snapshot. Whether the view model asks for one without a session is a rule this test does not need to settle.

For a review row, take a start that has asked for one snapshot. Then before is 1. If the hook saves and then quits, the handler finds two entries, and 2 is greater than 1, so the check passes. If the save is skipped, the handler finds 1, and the check fails, whereas the present version could not tell the two apart. If the save came only after the quit, the handler would still have noted 1, and the check would fail too.

The count before quitting has to be taken as late as possible. Opening the menu needs a wait in which the event loop runs, and a save that belongs to the review could arrive there. So the menu is opened first, then before is read, and only then comes the click or the key press. In the review rows harness.fakes.settle() also lets the scan and capture-date pools finish and delivers what they have posted.

I compare with greater-than and not with exactly one more. The question is whether the snapshot has been asked for by the time of the quit. An exact number would tie this test to how often the review itself saves, and that is not its subject. The number of quits remains exact, as it is today: quits must hold one entry.

Starting a review and waiting for its first save is already written out in the closing test, followed by the clearing of the log. Both tests now need the same steps, so they go into startSavedReview. It keeps the assertion on AppRoute::reviewing and the wait for lastSavedAt(). Because an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a review that never starts still ends the test at that point.

The second weakness is RecordingStore. It derives from ControllerStore and forwards the pure virtual calls by hand, although it only wants to log saveSnapshot. ControllerStore also has calls with default bodies, among them sessionFilesIntact, readContinuation and placeChangeToConfirm. None of these is overridden, so the wrapper answers them from the interface, while its own comment claims that it passes every call on to the gated store.

An example shows the difference. If a test set placeChange on the GatedStore, that store would return the value from placeChangeToConfirm(), but the present wrapper would answer with an empty optional. ForwardingStore exists for exactly this kind of wrapper and passes on the calls with defaults too. With it as the base, the same question reaches the GatedStore and gets the value that was set. The closing test sets no such value, so its outcome should not change.

RecordingStore then needs only the inherited constructor, its log and the one override, which logs and calls ForwardingStore::saveSnapshot. The inner store is given at construction, so there is no longer a moment at which it could be unset. I include controller/ControllerServices.h directly, because the test now names a class declared there as a base and should not depend on another header bringing it in.

Lifetimes deserve some care. The quit handler is kept by the harness's controller and refers to quits, so quits is declared before the harness and is destroyed after it. The handler also replaces the harness's own counter, which is why the wait looks at quits.size() and no longer at harness.quits. What remains to be confirmed by running the test is that Alt+D opens the menu from the review as it does from the welcome screen. I expect so, since the menu bar belongs to the window and probably not to a single screen.

@@ -2,6 +2,7 @@
 // switch and its cross-fade, the menu and its keys, the alert, the audit window, the window's life.
 #include "MainWindowHarness.h"
 #include "UiTestSupport.h"
+#include "controller/ControllerServices.h"
 #include "photo/PhotoPreviewLoader.h"
 #include "ui/design/Appearance.h"
 #include "ui/design/Motion.h"
@@ -44,6 +45,17 @@
 {
     QQuickItem* message = harness.find(QStringLiteral("alert.message"));
     return message ? message->property("text").toString() : QString();
+}
+
+// Starts the review of /p/Urlaub, which the test has registered with its fake folders. Starting
+// saves as well; that save is over when this returns, so it is not mistaken for one that the test
+// causes afterwards.
+void startSavedReview(MainWindowHarness& harness)
+{
+    test::startReview(*harness.viewModel, QStringLiteral("/p/Urlaub"));
+    ASSERT_EQ(harness.viewModel->route(), AppRoute::reviewing);
+    EXPECT_TRUE(test::waitFor([&] { return harness.viewModel->lastSavedAt().has_value(); }))
+        << "never came: harness.viewModel->lastSavedAt().has_value()";
 }
 
 // Every route's screen by its objectName, once each.
@@ -511,32 +523,18 @@
         }
         void remove(quint64) override { log->append(QStringLiteral("remove")); }
     };
-    // Passes every call on to the gated store and adds a log entry only for snapshots. inner has
-    // to be set before first use, as each method goes through it.
-    struct RecordingStore final : ControllerStore {
-        std::shared_ptr<test::GatedStore> inner;
+    // Passes every call on to the store it is made with, those with a default in ControllerStore
+    // too, and adds a log entry only for snapshots.
+    struct RecordingStore final : ForwardingStore {
+        using ForwardingStore::ForwardingStore;
         std::shared_ptr<QStringList> log;
-        QFuture<qint64> append(SessionEvent::Kind kind, QStringList paths, std::optional<PhotoDecision> decision,
-                               std::optional<QString> category, qint64 index, qint64 after, QUuid id) override
-        {
-            return inner->append(kind, paths, decision, category, index, after, id);
-        }
         QFuture<void> saveSnapshot(SortSession session) override
         {
             // Logged when the call is made, not when the future finishes: the log shows that the
             // snapshot was asked for before quitting, not that it was complete by then.
             log->append(QStringLiteral("snapshot"));
-            return inner->saveSnapshot(std::move(session));
+            return ForwardingStore::saveSnapshot(std::move(session));
         }
-        QFuture<qint64> appendExecution(ExecutionRecord record, qint64 after, QUuid id) override
-        {
-            return inner->appendExecution(std::move(record), after, id);
-        }
-        QFuture<ResumeLookup> lookUpResumable() override { return inner->lookUpResumable(); }
-        QFuture<qint64> highestJournalSequence(QUuid id) override { return inner->highestJournalSequence(id); }
-        QString logURL(const QUuid& id) const override { return inner->logURL(id); }
-        QString baseDirectory() const override { return inner->baseDirectory(); }
-        bool waitIdle(int milliseconds) override { return inner->waitIdle(milliseconds); }
     };
     // These are the fakes in use here. Since the test hands its own services to the harness,
     // harness.fakes is left out, and folders and store settings have to go on this object.
@@ -545,8 +543,7 @@
     // One list shared by the key host, the store and the quit handler, so that the order between
     // them can be read off.
     keys->log = log;
-    auto store = std::make_shared<RecordingStore>();
-    store->inner = fakes.store;
+    auto store = std::make_shared<RecordingStore>(fakes.store);
     store->log = log;
     ControllerServices services = fakes.services();
     services.keyMonitorHost = keys;
@@ -565,11 +562,9 @@
     // Showing a window that is already visible must not install the monitor a second time.
     harness.window->show();
     EXPECT_EQ(keys->installed, 1);
-    test::startReview(*harness.viewModel, QStringLiteral("/p/Urlaub"));
-    ASSERT_EQ(harness.viewModel->route(), AppRoute::reviewing);
-    // Starting the review saves as well. That save has to be over before the log is cleared, or
-    // its entry could end up among those of closing.
-    EXPECT_TRUE(test::waitFor([&] { return harness.viewModel->lastSavedAt().has_value(); })) << "never came: harness.viewModel->lastSavedAt().has_value()";
+    // The save of the start has to be over before the log is cleared, or its entry could end up
+    // among those of closing.
+    ASSERT_NO_FATAL_FAILURE(startSavedReview(harness));
 
     // Drops the install entry and the snapshot from the start, so that only what closing causes is
     // compared.
@@ -582,25 +577,63 @@
     EXPECT_EQ(harness.controller->previewLoader().requestedPath(), QString());
 }
 
-// Runs once through the menu entry and once through Ctrl+Q, each with a harness of its own, as the
-// first run closes its window.
+// Quits through the menu entry and through Ctrl+Q, from the welcome screen and out of a review,
+// each time with a harness of its own, as every run closes its window.
 TEST(MainWindowLife, QuitItemAndKeyCloseTheWindowThroughTheSameHook)
 {
-    for (const bool useKey : {false, true}) {
-        SCOPED_TRACE(useKey ? "Strg+Q" : "Beenden");
+    struct Row {
+        const char* what;
+        bool useKey;
+        bool reviewing;
+    };
+    const Row rows[] = {
+        {"Beenden on the welcome screen", false, false},
+        {"Strg+Q on the welcome screen", true, false},
+        {"Beenden in the review", false, true},
+        {"Strg+Q in the review", true, true},
+    };
+    // What the fakes hold at the moment the quit handler is called.
+    struct Quit {
+        int monitors;
+        qsizetype snapshots;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Declared before the harness, because the harness's controller keeps the handler that
+        // refers to it.
+        QList<Quit> quits;
         MainWindowHarness harness;
+        harness.controller->setQuitHandler([&] {
+            quits.append(Quit{harness.fakes.keyHost->installedCount(), harness.fakes.store->snapshotsAsked.size()});
+        });
         EXPECT_EQ(harness.fakes.keyHost->installedCount(), 1);
-        if (useKey) {
-            QTest::keyClick(harness.window.get(), Qt::Key_Q, Qt::ControlModifier);
-        } else {
+        if (row.reviewing) {
+            harness.fakes.folders->insert(QStringLiteral("/p/Urlaub"), twoJpegs());
+            harness.fakes.store->autoRelease = true;
+            ASSERT_NO_FATAL_FAILURE(startSavedReview(harness));
+            // Whatever the start left to the worker pools is delivered before anything is counted.
+            harness.fakes.settle();
+        }
+        QQuickItem* quit = nullptr;
+        if (!row.useKey) {
             QTest::keyClick(harness.window.get(), Qt::Key_D, Qt::AltModifier);
-            QQuickItem* quit = nullptr;
             // The menu opens with a delay, so the lookup is repeated inside the wait until the
             // entry is visible; only then does it have a place to click on.
             ASSERT_EVENTUALLY((quit = harness.find(QStringLiteral("menu.quit"))) && quit->isVisible());
+        }
+        // Counted only now, after the wait for the menu, so that a save of the review itself is
+        // not taken for the one of quitting.
+        const qsizetype before = harness.fakes.store->snapshotsAsked.size();
+        if (row.useKey)
+            QTest::keyClick(harness.window.get(), Qt::Key_Q, Qt::ControlModifier);
+        else
             harness.click(quit);
-        }
-        ASSERT_EVENTUALLY((harness.quits) == (1));
+        ASSERT_EVENTUALLY(quits.size() == 1);
+        // A review has something to lose, so its snapshot must be asked for before the quit. The
+        // welcome screen has no session, and nothing is claimed about a snapshot there.
+        if (row.reviewing)
+            EXPECT_GT(quits.first().snapshots, before);
+        EXPECT_EQ(quits.first().monitors, 0);
         // The monitor being gone shows that the close hook ran, and not merely the quit handler.
         EXPECT_EQ(harness.fakes.keyHost->installedCount(), 0);
     }
